When a book's first page is a cover with no table of contents of its own, and it links to a separate contents page whose table is a `<nav>` marked `role="doc-toc"` or `epub:type="toc"`, that table is ignored. The contents are then guessed from links, and the author's titles and nesting are lost. Such a table should be used when it leads to more of the book's pages than the cover does. A nav that only lists its own page's sections must not be taken for the book's table. Books whose first page has a usable navigation list should keep getting that list, and looking for the table should cost no extra page reads.

`FromNav` looks at one page. It takes the outline of `book_.firstPage`, picks `tocNav` if that has items and `nav` otherwise, and returns whatever `EntriesOf` makes of them. If the first page is a cover with no `<nav>`, both lists are empty, the result has no entries, and the search moves on to the next source. A proper table one link away is never considered.

The toctree source already handles the same layout. When the first page has no toctrees, it walks `LinkedPages(book_.firstPage, *first)` and keeps the page whose toctrees hold the most items. The header's ranking also describes table markup "in the first page, or in the first page it links to that has some", and it names a `<nav>` of nested lists as the second form of that markup. So the nav source falls short of what the header describes.

Take a `cover.html` that links only to `contents.html`, where `contents.html` has a `doc-toc` nav listing `ch1.html` and `ch2.html`, with `ch2.html#usage` nested below the second. Today `FromNav` builds "the navigation list of cover.html" with zero entries. The later sources then probably produce a tree in which the chapters hang below the contents page, in link order. With the change, `FromNav` returns "the navigation list of contents.html" with two top entries, the second having one child.

The main difficulty is telling a book's table from a page's own. Many generators put a `role="doc-toc"` nav on each page to list that page's sections. If I simply took the first linked page with a `tocNav`, a landing page linking to ten such pages would get a contents tree covering the sections of one of them, which is much worse than following links. Counting items, as the toctree source does, does not help either, because a long page can have forty sections.

So I count distinct pages instead of items. For each candidate I collect the pages that its entries lead to at every level, then leave out the candidate itself and the first page. A nav of forty anchors into its own page counts as 0. In the example, `contents.html` counts as 2, because `ch2.html` and `ch2.html#usage` are the same page.

That count also needs a threshold, because a chapter may carry a small table of its two subpages. I compare it with the number of other pages the first page links to, which is `linked.size() - 1` once the candidate is left out. For the cover above that is 0, and 2 is greater, so the table is taken. A landing page that links to 20 chapters gives 19, so a chapter's table of 2 subpages is refused and the later sources decide, as they do today. If the cover links to the contents page and to all 12 chapters, a table of those same 12 is refused too, because 12 is not greater than 12. That is deliberate: the table has to reach further than the cover does. Since `most` is raised only by a strictly larger count, the earlier link wins a tie.

The first page's own list keeps its priority. I build it exactly as before and return it whenever it has entries, even if it comes from a plain `nav` and a linked page has a marked one. Only a result that would have been empty reaches the new lookup, so a book that gets its contents from the first page's navigation list today gets the same one afterwards. I also restrict linked pages to `tocNav`. A plain `<nav>` on a linked page is usually a site menu or a set of previous and next links, and nothing marks it as a table.

The next concern is cost. In `Outline`, a page requested only for its toctrees is searched for the bytes `toctree-wrapper`, and if they are absent it goes into `withoutToctrees_` without being parsed. A later full request reads it again and counts it again against `kPagesToFollow`. If `FromNav` asked for full outlines of the linked pages, a landing page with 250 links would use up all of the 400 allowed reads before any later source started. Those later sources would then be cut short.

The bytes are already in hand when the toctree source makes its request, so I widen the test there. A page is now skipped only if it contains none of three marks: `toctree-wrapper`, `doc-toc` and `epub:type`. Any other page is parsed and stored in `outlines_`, with its `tocNav`. The parameter and the set then mean "tables" rather than "toctrees", so I rename them to `onlyTables` and `withoutTables_`, and I correct the comments that would otherwise become false. The marks are deliberately loose: a page that uses `epub:type` for something else is parsed for nothing, which costs some time but cannot give a wrong table. For the toctree source nothing changes, because such a page has an empty `toctrees` and counts as 0 items.

The new lookup reads `outlines_` directly and does not call `Outline`. The toctree source runs earlier in the ranking and has already asked for each linked page when the first page has no toctrees, so the stored outlines are enough. Calling `Outline` again would retry each page whose read failed, add a second "could not read" problem for it and use up more of the page budget. A linked page missing from `outlines_` either has no table, could not be read or was beyond the budget, and skipping it is right in all three cases. This does tie the lookup to the order of the sources, so a comment says so.

There is one small side effect on the budget. A page with a `doc-toc` or `epub:type` mark but no toctree wrapper used to be read once for toctrees and again for its full outline. It is now stored the first time, so it is counted once. Near the limit of 400, the link-following sources can therefore reach a few more pages than before. I think that is harmless and in keeping with the comment that a page's outline is read once.

Links need no special care as long as they are resolved against the right page. I pass the candidate's own name to `EntriesOf`, so an href in `toc/contents.html` is resolved from the `toc` folder and not from the cover's. The pointers and references are safe as well: `LinkedPages` returns its own vector, and the loop inserts nothing into `outlines_` while it holds the iterator. I return early when the first page links to no pages, which also keeps `linked.size() - 1` from wrapping around.

Tests should pin down the cover example, with its source text, its two entries and the nested anchor. They should include a landing page whose linked pages each have a `doc-toc` nav of their own anchors, and expect the result that the later sources give. One more should give the first page a plain navigation list alongside a linked contents page, and expect the first page's list. A case with two candidate tables should show that the one leading to more pages wins.

It is also worth counting calls to the `read` callback for the cover example. `contents.html` should be read once, although two sources look at it. A linked page that cannot be read should add no further problem because of the nav source. Callers of `FindContents` see the same types as before; what differs for them is the table found for these books and, near the page limit, how far links are followed.

@@ -21,6 +21,17 @@
 constexpr std::size_t kPagesToFollow = 400;
 // How deep the first page's links are followed when nothing else is found.
 constexpr std::size_t kLinkDepth = 3;
+
+// What the bytes of a page with a table of contents name: the class of a
+// toctree's wrapper, or one of the two marks of a toc <nav>. A page may name
+// them for another reason; only parsing it tells.
+constexpr std::string_view kTableMarks[] = {"toctree-wrapper", "doc-toc", "epub:type"};
+
+bool NamesTable(std::string_view bytes) {
+    for (const std::string_view mark : kTableMarks)
+        if (bytes.find(mark) != std::string_view::npos) return true;
+    return false;
+}
 
 // Runs the sources for one book. The outline cache, the pages-read count and the problems are
 // shared by every source, so a page parsed by one source is not parsed again by a later one, and
@@ -60,28 +71,28 @@
         return bytes;
     }
 
-    // A page's outline, read once. Asked only for its toctrees, a page whose
-    // bytes never name their wrapper's class is not parsed: most pages a
-    // toctree leads to have none.
-    const PageOutline* Outline(const std::string& page, bool onlyToctrees = false) {
-        // kNoToctrees is static, so the pointer handed out for a page without toctrees stays
+    // A page's outline, read once. Asked only for its tables (its toctrees
+    // and its toc nav), a page whose bytes name no mark of one is not
+    // parsed: most pages a table leads to have none.
+    const PageOutline* Outline(const std::string& page, bool onlyTables = false) {
+        // kNoTables is static, so the pointer handed out for a page without tables stays
         // valid; outlines_ is a std::map, whose nodes do not move on insertion, so pointers into
         // it stay valid while callers such as FollowedLinks recurse and read more pages.
-        static const PageOutline kNoToctrees;
+        static const PageOutline kNoTables;
         if (const auto known = outlines_.find(page); known != outlines_.end()) return &known->second;
-        if (onlyToctrees && withoutToctrees_.count(page)) return &kNoToctrees;
+        if (onlyTables && withoutTables_.count(page)) return &kNoTables;
         // The first page is never counted. Each other page that gets this far counts once, whether
         // or not its read succeeds: with kPagesToFollow 400, counts 0 to 399 pass and the 401st
-        // page beyond the first gets null. A page found without toctrees is kept in
-        // withoutToctrees_, not outlines_, so a later full request for it reads and counts it
+        // page beyond the first gets null. A page found without tables is kept in
+        // withoutTables_, not outlines_, so a later full request for it reads and counts it
         // again.
         if (page != book_.firstPage && pagesRead_++ >= kPagesToFollow) return nullptr;
         const std::optional<std::string> bytes = Read(page);
         if (!bytes) return nullptr;
         // A plain byte search is much cheaper than detecting the charset and parsing the page.
-        if (onlyToctrees && bytes->find("toctree-wrapper") == std::string::npos) {
-            withoutToctrees_.insert(page);
-            return &kNoToctrees;
+        if (onlyTables && !NamesTable(*bytes)) {
+            withoutTables_.insert(page);
+            return &kNoTables;
         }
         const std::string charset = search::CharsetOf(*bytes, search::PageKind::kHtml);
         std::string converted;
@@ -270,8 +281,8 @@
         if (first->toctrees.empty()) {
             std::size_t largest = 0;
             for (const std::string& page : LinkedPages(book_.firstPage, *first)) {
-                // Asked only for toctrees, so linked pages whose bytes lack the wrapper class are
-                // never parsed.
+                // Asked only for tables, so linked pages whose bytes name no mark of one are not
+                // parsed here. Those with a toc nav are stored, and FromLinkedNav finds them.
                 const PageOutline* outline = Outline(page, true);
                 if (const std::size_t items = outline ? ItemCount(outline->toctrees) : 0; items > largest) {
                     largest = items;
@@ -315,13 +326,54 @@
         }
     }
 
+    // The navigation list of the first page, else the toc nav of a page it
+    // links to (a book's cover links to its contents page).
     std::optional<Contents> FromNav() {
         const PageOutline* first = Outline(book_.firstPage);
         if (!first) return std::nullopt;
         // The toc nav is preferred over any other nav list; either may give no entries, and then
-        // Find moves on.
+        // the linked pages are tried.
         const std::vector<ListItem>& items = first->tocNav.empty() ? first->nav : first->tocNav;
-        return Contents{"the navigation list of " + book_.firstPage, EntriesOf(items, book_.firstPage)};
+        Contents own{"the navigation list of " + book_.firstPage, EntriesOf(items, book_.firstPage)};
+        if (!own.entries.empty()) return own;
+        return FromLinkedNav(*first);
+    }
+
+    // Of the toc navs of the pages the first page links to, the one that
+    // leads to the most pages. It must lead to more than the first page
+    // does: else it is the table of a part of the book, or of the sections
+    // of its own page.
+    std::optional<Contents> FromLinkedNav(const PageOutline& first) {
+        const std::vector<std::string> linked = LinkedPages(book_.firstPage, first);
+        if (linked.empty()) return std::nullopt;
+        std::optional<Contents> best;
+        // The page that holds the nav is counted on neither side, nor is the first page.
+        std::size_t most = linked.size() - 1;
+        for (const std::string& page : linked) {
+            // FromToctrees runs before and has asked for these pages' tables, so a page with a
+            // toc nav is stored by now. Asking again would only retry, count and report anew the
+            // pages that could not be read.
+            const auto known = outlines_.find(page);
+            if (known == outlines_.end() || known->second.tocNav.empty()) continue;
+            std::vector<Entry> entries = EntriesOf(known->second.tocNav, page);
+            std::set<std::string> pages;
+            AddPages(entries, pages);
+            pages.erase(page);
+            pages.erase(book_.firstPage);
+            if (pages.size() > most) {
+                most = pages.size();
+                best = Contents{"the navigation list of " + page, std::move(entries)};
+            }
+        }
+        return best;
+    }
+
+    // Adds the pages that entries lead to, at every level.
+    static void AddPages(const std::vector<Entry>& entries, std::set<std::string>& pages) {
+        for (const Entry& entry : entries) {
+            if (!entry.page.empty()) pages.insert(entry.page);
+            AddPages(entry.children, pages);
+        }
     }
 
     // The first page and each page it names as the next, in turn, each once.
@@ -428,7 +480,7 @@
     BookPlaces places_;
     // Keyed by block name; a std::map so stored outlines keep their addresses.
     std::map<std::string, PageOutline> outlines_;
-    std::set<std::string> withoutToctrees_;  // pages read for toctrees that have none
+    std::set<std::string> withoutTables_;  // pages read for their tables that have none
     // Pages read other than the first page, checked against kPagesToFollow.
     std::size_t pagesRead_ = 0;
     std::vector<std::string> problems_;
